The command line can start a quick search only for the primary selection, through --quick-search. A script, a launcher or a shell user who already has the text must put it in the selection first, and not every desktop lets them. Add a --search TEXT switch that performs the same quick search for the given text, with "-" meaning the text comes from standard input. White space around the text does not count. It goes alone like the other action switches, may be given once, and a blank text ends with an error message and status 2.

The program has four action switches today: quickSearchOption, activateOption, activateNewOption and preferencesOption. The only one that searches is the first, and its help text says what it searches for: the selected text, meaning the primary selection. The branch for it fills request.selection from QApplication::clipboard() with QClipboard::Selection, and no other switch supplies a text. A caller who holds the text in a shell variable or a pipe therefore has no direct way in. The primary selection is also a feature of some window systems rather than all of them, so going through it is not a dependable workaround.

The rest of the path is already general enough. LaunchRequest has an action QuickSearch and a string named selection, and both the handover to a running instance and the local perform() work from that request. Neither needs to know that the string came from the clipboard. If I set the same action and put the caller's text into request.selection, a running instance should take it exactly as it takes a selected text, and this process should carry it out itself when no instance runs. I still have to check that forward() sends the string unchanged, but its declaration gives no reason to doubt it.

The alternative would be a separate action for a given text. That would need a new enumerator in LaunchRequest and handling in both forward() and perform(), only to reach the same search in every field. A positional argument is no option either, because positional arguments already become request.locations, and a word could not be told from a relative file name. Giving --quick-search an optional value does not fit QCommandLineParser, where an option either takes a value or does not. A switch of its own, with a required TEXT, is the clear choice.

I also want "-" to mean standard input, which is the usual convention for command-line tools. It lets another program's output become the search without shell quoting. QCommandLineParser takes the argument after an option with a value as that value, so "-" arrives intact. The cost is that a single hyphen given as TEXT cannot itself be searched for through this switch, which I accept. The bytes are decoded with QString::fromLocal8Bit, so piped text follows the locale.

Output from a shell command normally ends with a newline, and searching for "report\n" instead of "report" would be a poor result. I trim white space at both ends, and I do so for a text given directly as well, so that both sources follow one rule. White space inside the text stays as it is, including line breaks in piped text. The selection used by --quick-search is not trimmed, and I leave that alone.

The rule that action switches go alone is enforced by the sum in actions, followed by a check of request.locations. The new switch has to take part in that sum. The existing terms are int(parser.isSet(...)), which gives 0 or 1. For the new switch I count parser.values(searchOption).size() instead, because QCommandLineParser::value() returns only the last value of a repeated option. With isSet(), --search alpha --search beta would give 1 and quietly drop alpha; with the number of values it gives 2 and is refused.

The same check catches a forgotten pair of quotes. For --search annual report, the value is "annual" and "report" is left over as a location, so actions is 1 with a non-empty location list, and the program exits with status 2 instead of searching for half the text. With quotes, actions is 1, the list is empty, and request.selection becomes "annual report". Under the present code neither form works, since --search is an unknown option. The message about switches that go alone has to name the new one too, so its wording changes for existing conflicts such as --activate with --preferences, while their status stays 2.

A blank text needs a decision. LaunchRequest answers an empty selection with Refused, which means a beep. That suits a keyboard shortcut pressed with nothing selected, but a script that passes an empty variable deserves words. So --search with "" or "   ", or "-" with empty input, prints a message to stderr and returns 2, the status that command-line mistakes already get here. If standard input cannot be opened, the text is empty too and ends the same way.

Order matters for standard input, because reading it waits until the other end closes. The conflict check comes before the branch that reads, so a refused command line never waits for input. The read also happens before the request is handed over, just as the selection is read before forwarding, so the text travels with the request.

A test should run the program with --search "annual report" and find one new search with that text, both with and without a running instance. It should do the same with "annual report\n" piped to --search -, and expect the same text. It should also expect status 2 for a blank text, for two --search switches, for --search together with --activate, and for --search with a file. Finally, --quick-search should still take its text from the selection.

@@ -20,9 +20,29 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 
 #include <cstdio>
+
+namespace {
+
+// The text --search asks for: its value, or what standard input holds when the value is "-".
+// White space around the text is dropped, so that the newline most commands end their output with
+// does not become part of the search. Empty when there is nothing to search for.
+QString searchText(const QString& value)
+{
+    if (value != QLatin1String("-")) {
+        return value.trimmed();
+    }
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(input.readAll()).trimmed();
+}
+
+}  // namespace
 
 // Runs in a fixed order: it parses the command line and rejects conflicting switches, then tries
 // to hand the request to a running instance. Otherwise it builds the shell, offers scripting,
@@ -53,6 +73,10 @@
     using trovara::app::LaunchRequest;
     QCommandLineOption quickSearchOption(QLatin1String(LaunchRequest::kQuickSearchSwitch),
                                          QStringLiteral("Search for the selected text (the primary selection)."));
+    // A quick search as well, but the caller gives the text instead of the selection.
+    QCommandLineOption searchOption(QStringLiteral("search"),
+                                    QStringLiteral("Search for TEXT (\"-\": the text on standard input)."),
+                                    QStringLiteral("TEXT"));
     QCommandLineOption activateOption(QLatin1String(LaunchRequest::kActivateSwitch),
                                       QStringLiteral("Bring Trovara to the front."));
     QCommandLineOption activateNewOption(QLatin1String(LaunchRequest::kActivateNewSwitch),
@@ -60,6 +84,7 @@
     QCommandLineOption preferencesOption(QLatin1String(LaunchRequest::kPreferencesSwitch),
                                          QStringLiteral("Show Trovara's preferences."));
     parser.addOption(quickSearchOption);
+    parser.addOption(searchOption);
     parser.addOption(preferencesOption);
     parser.addOption(activateOption);
     parser.addOption(activateNewOption);
@@ -85,10 +110,15 @@
     // Counts the action switches to enforce that they go alone. For example, --activate
     // --preferences gives 2, and --activate with one file gives 1 with a non-empty location list;
     // both exit with status 2. Files alone give 0 and leave the request's default action.
-    const int actions = int(parser.isSet(quickSearchOption)) + int(parser.isSet(activateOption)) +
-                        int(parser.isSet(activateNewOption)) + int(parser.isSet(preferencesOption));
+    // --search counts once for each text it is given, because a request carries only one: two
+    // texts give 2. A text of two words without quotes leaves the second word as a location, so it
+    // is rejected too.
+    const int actions = int(parser.isSet(quickSearchOption)) + int(parser.values(searchOption).size()) +
+                        int(parser.isSet(activateOption)) + int(parser.isSet(activateNewOption)) +
+                        int(parser.isSet(preferencesOption));
     if (actions > 1 || (actions == 1 && !request.locations.isEmpty())) {
-        std::fprintf(stderr, "trovara: --quick-search, --activate, --activate-new and --preferences go alone\n");
+        std::fprintf(stderr, "trovara: --quick-search, --search, --activate, --activate-new and --preferences "
+                             "go alone\n");
         return 2;
     }
     if (parser.isSet(quickSearchOption)) {
@@ -96,6 +126,16 @@
         // The primary selection is read here, before forwarding, so the request carries the text
         // to whichever instance performs it.
         request.selection = QApplication::clipboard()->text(QClipboard::Selection);
+    } else if (parser.isSet(searchOption)) {
+        // The same action as for the selection: the request carries a text, wherever it came from.
+        request.action = LaunchRequest::Action::QuickSearch;
+        request.selection = searchText(parser.value(searchOption));
+        // An empty selection only beeps, but a blank text here is a mistake in the command line,
+        // so it is told in words.
+        if (request.selection.isEmpty()) {
+            std::fprintf(stderr, "trovara: --search wants a text to search for\n");
+            return 2;
+        }
     } else if (parser.isSet(activateOption)) {
         request.action = LaunchRequest::Action::Activate;
     } else if (parser.isSet(activateNewOption)) {
